The footer benchmarks vary only the number of row groups; the table width is fixed at 16 columns. The figures therefore cannot tell whether opening and pruning cost grows with row groups or with the column records inside them, and wide tables are not measured at all.

Please measure opening, the fresh-memory pread baseline, and the statistics walk on files that hold the same number of column chunks in different shapes, from many narrow row groups to few wide ones. The existing benchmarks should keep their names, arguments and 16-column files, so that their figures stay comparable.

The footer that these benchmarks open grows along one axis only. `footer_file` takes `nrowgroup`, and everything else about the file comes from the constant `NCOL`, which is 16: the size of a row group's record, the number of `cvn_coldef_t` and `colstat_t` entries, the `ncol` field of the schema and the column count in each row-group head. Going from `Arg(1000)` to `Arg(100000)` multiplies row groups and column chunks by the same factor.

That makes the results ambiguous. If an open takes a hundred times longer with a hundred times more row groups, the cost may sit in work done once per row group, such as setting up the `rowgroup` pointers, or in work done once per `colmeta_t`, or in moving bytes. The walk in `open_qualify` has the same problem in another form: it needs the statistics of a single column, `c7`, so the distance between the values it looks at is one whole record, and that distance is constant today.

The useful experiment holds the number of column chunks constant and changes how they are divided. I choose 160,000 chunks as 10,000 row groups of 16 columns, 1,000 of 160 and 100 of 1,600. If the times are about equal, the cost follows chunks or bytes. If they fall as the row groups become fewer, the cost follows row groups. Neither reading is possible from the present arguments.

The byte counts support this comparison. A `colmeta_t` is 144 bytes, so 160,000 of them are 23,040,000 bytes in each shape. The definition and the file statistics together take 248 bytes per column, and a record head takes 16 bytes per row group. The whole footers then come to 23,204,008, 23,095,720 and 23,438,440 bytes, which differ by less than two percent.

To build these files, `footer_file` has to take the column count as a second parameter, and each use of `NCOL` inside it has to follow that parameter. For the present call with 1,000 row groups, one record is 16 + 144 * 16 = 2,320 bytes, and the new code gives the same number when it is passed 16. With 160 columns the record becomes 23,056 bytes, the schema announces 160 columns and the names run from `c0` to `c159`. There is no way to ask for that today.

The cache needs the same care. It is keyed by `nrowgroup` alone, and the file is called `footer1000.cvn`. If only the body changed, a request for 1,000 row groups of 160 columns could get back the 16-column file that an earlier request had made, and the benchmark would quietly measure the wrong thing. I therefore look the path up by width and then by row-group count, and I put both numbers in the name, so these two files become `footer1000x16.cvn` and `footer1000x160.cvn`. They are temporary files, so the new names should matter to nobody.

The obvious way to pass the width is a second benchmark argument for everything, read with `state.range(1)`. I decide against that for the existing benchmarks, because the arguments are part of the reported name: `open_footer/1000` would turn into `open_footer/1000/16`, and saved results and filters would stop matching. `open_footer`, both pread variants and `open_qualify` therefore keep their single argument and pass `NCOL`, while separate shape benchmarks carry the two arguments.

The timed bodies should not be duplicated for this. `pread_footer` already shows the pattern, with one body and thin wrappers that choose the mode. I extend it so that each body receives the path of the file, and the wrapper decides which file that is. Passing the path rather than a column count also keeps the bodies free of a question that only the file builder has to answer. The file is built before the body starts, so writing it stays outside the timed loop as it does now.

Of the two pread baselines, I give the shapes only the one with fresh memory. That is the figure an open should be compared with, since it has to bring the footer into new memory as well. A plain read does not care how the bytes are divided, so this baseline should be nearly flat across the three shapes, and any slope in `open_footer_shape` beyond it belongs to the open itself. A warm variant would add run time without answering the question.

The walk needs one condition on the shapes: the column `c7` must exist, so a file needs at least eight columns. All three shapes have at least 16, and I note the requirement beside `NCOL`, where somebody choosing a narrower file is likely to look. The value 1 lies only in row group 0, whose range is 0 to 2, whatever the width is, so the condition keeps its meaning. The comment above that benchmark speaks of one row group in 100,000, which does not fit a file of 100, so it should simply say that the first row group alone meets the condition.

One thing about reading the results deserves attention. Items remain row groups, so items per second will drop for the wide shapes even when the time is unchanged. For the shape benchmarks the time per round is the figure to compare, and the comment at their registration says so. I prefer that to giving items a second meaning in a body that the old benchmarks share.

The check is to run the whole set. The existing names should appear as before, and all three shapes should open, which exercises the generated sizes, because a footer that the scanner refuses ends the program through `must`. I know of no limit on the number of columns in the reader, but 1,600 is far wider than what these benchmarks open now, so that case has to be confirmed by running it. The three files also take roughly 70 MB in the temporary folder, which is probably acceptable, since the footer for 100,000 row groups alone is already about 232 MB.

@@ -1,5 +1,6 @@
 // Opening files with 10, 1,000 and 100,000 row groups of 16 columns, beside reading the same footer bytes
-// with one pread into fresh memory (as any open has to) and into memory in use. The files are made directly:
+// with one pread into fresh memory (as any open has to) and into memory in use; then files that divide the
+// same number of column chunks into many narrow row groups or few wide ones. The files are made directly:
 // a head, one chunk that all row groups share, and a regular footer.
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,22 +14,23 @@
 
 #include "bench/micro/micro.h"
 
-// Every file declares 16 int32 columns, named c0 to c15.
+// Columns of a file, except in the shape benchmarks, which choose their own number. All are int32 and named
+// from c0 on; the condition of open_qualify is on c7, so a file for it needs at least 8.
 constexpr int NCOL = 16;
 // Bytes of head magic; the shared chunk starts here, and the footer starts at HEADSZ + CHUNKSZ.
 constexpr int64_t HEADSZ = 8;
 constexpr int64_t CHUNKSZ = 16;  // 3 values of int32, their null bitmap, padding
 
-// Cached per row-group count, like table_file. The footer holds a schema_desc_t, NCOL coldefs and
-// NCOL colstats, then, for each row group, a head of four int32 and NCOL colmeta_t.
-static std::string footer_file(int64_t nrowgroup) {
-    static std::map<int64_t, std::string> files;
-    std::string& path = files[nrowgroup];
+// Cached per width and row-group count, like table_file. The footer holds a schema_desc_t, ncol coldefs and
+// ncol colstats, then, for each row group, a head of four int32 and ncol colmeta_t.
+static std::string footer_file(int64_t nrowgroup, int ncol) {
+    static std::map<int, std::map<int64_t, std::string>> files;
+    std::string& path = files[ncol][nrowgroup];
     if (!path.empty()) return path;
     // One row group's record: its head plus one colmeta_t per column.
-    const int64_t recordsz = CVN_ROWGROUP_HEADSZ + static_cast<int64_t>(sizeof(colmeta_t)) * NCOL;
+    const int64_t recordsz = CVN_ROWGROUP_HEADSZ + static_cast<int64_t>(sizeof(colmeta_t)) * ncol;
     const int64_t sz = static_cast<int64_t>(sizeof(schema_desc_t)) +
-                       NCOL * static_cast<int64_t>(sizeof(cvn_coldef_t) + sizeof(colstat_t)) +
+                       ncol * static_cast<int64_t>(sizeof(cvn_coldef_t) + sizeof(colstat_t)) +
                        nrowgroup * recordsz;
     std::vector<char> footer(static_cast<size_t>(sz), '\0');
     char* p = footer.data();
@@ -38,21 +40,21 @@
         p += n;
     };
     put(schema_desc_t{.version = 1,
-                      .ncol = NCOL,
+                      .ncol = ncol,
                       .nrow = nrowgroup * 3,
                       .nrowgroup = nrowgroup,
-                      .coldefsz = static_cast<int32_t>(sizeof(cvn_coldef_t)) * NCOL,
-                      .colstatsz = static_cast<int32_t>(sizeof(colstat_t)) * NCOL,
+                      .coldefsz = static_cast<int32_t>(sizeof(cvn_coldef_t)) * ncol,
+                      .colstatsz = static_cast<int32_t>(sizeof(colstat_t)) * ncol,
                       .rowgroupsz = nrowgroup * recordsz},
         sizeof(schema_desc_t));
-    for (int c = 0; c < NCOL; c++) {
+    for (int c = 0; c < ncol; c++) {
         cvn_coldef_t def;
         memset(&def, 0, sizeof(def));
         snprintf(def.name, sizeof(def.name), "c%d", c);
         def.typ = CVN_TYP_INT32;
         put(def, sizeof(def));
     }
-    for (int c = 0; c < NCOL; c++) {
+    for (int c = 0; c < ncol; c++) {
         colstat_t stat;
         memset(&stat, 0, sizeof(stat));
         stat.hasminmax = 1;
@@ -61,7 +63,7 @@
         put(stat, sizeof(stat));
     }
     for (int64_t r = 0; r < nrowgroup; r++) {
-        const int32_t head[4] = {static_cast<int32_t>(CHUNKSZ), 3, NCOL, 0};
+        const int32_t head[4] = {static_cast<int32_t>(CHUNKSZ), 3, ncol, 0};
         put(head, sizeof(head));
         colmeta_t meta;
         memset(&meta, 0, sizeof(meta));
@@ -76,9 +78,9 @@
         // never overlap.
         meta.minval.i = static_cast<int32_t>(r * 3);
         meta.maxval.i = static_cast<int32_t>(r * 3 + 2);
-        for (int c = 0; c < NCOL; c++) put(meta, sizeof(meta));
+        for (int c = 0; c < ncol; c++) put(meta, sizeof(meta));
     }
-    path = temp_path(("footer" + std::to_string(nrowgroup) + ".cvn").c_str());
+    path = temp_path(("footer" + std::to_string(nrowgroup) + "x" + std::to_string(ncol) + ".cvn").c_str());
     FILE* fp = fopen(path.c_str(), "wb");
     if (!fp) must(-3, path.c_str());
     const char chunk[CHUNKSZ] = {};
@@ -104,8 +106,12 @@
     return sz;
 }
 
-static void open_footer(benchmark::State& state) {
-    const std::string path = footer_file(state.range(0));
+// The file of a shape benchmark, whose arguments are the row groups and the columns.
+static std::string shape_file(const benchmark::State& state) {
+    return footer_file(state.range(0), static_cast<int>(state.range(1)));
+}
+
+static void scan_footer(benchmark::State& state, const std::string& path) {
     const int64_t sz = footer_size(path);
     for (auto _ : state) {
         cvn_scan_t* scan = nullptr;
@@ -118,8 +124,10 @@
     state.SetBytesProcessed(state.iterations() * sz);
 }
 
-static void pread_footer(benchmark::State& state, bool fresh) {
-    const std::string path = footer_file(state.range(0));
+static void open_footer(benchmark::State& state) { scan_footer(state, footer_file(state.range(0), NCOL)); }
+static void open_footer_shape(benchmark::State& state) { scan_footer(state, shape_file(state)); }
+
+static void pread_footer(benchmark::State& state, const std::string& path, bool fresh) {
     const int64_t sz = footer_size(path);
     // Warm mode allocates once and memsets, so its pages are touched before timing starts. Fresh
     // mode mallocs and frees in every round, so first-touch costs enter the figure.
@@ -138,16 +146,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * sz);
 }
-static void open_footer_pread_fresh(benchmark::State& state) { pread_footer(state, true); }
-static void open_footer_pread_warm(benchmark::State& state) { pread_footer(state, false); }
+static void open_footer_pread_fresh(benchmark::State& state) {
+    pread_footer(state, footer_file(state.range(0), NCOL), true);
+}
+static void open_footer_pread_warm(benchmark::State& state) {
+    pread_footer(state, footer_file(state.range(0), NCOL), false);
+}
+static void open_footer_shape_pread_fresh(benchmark::State& state) {
+    pread_footer(state, shape_file(state), true);
+}
 
 BENCHMARK(open_footer)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(open_footer_pread_fresh)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(open_footer_pread_warm)->Arg(10)->Arg(1000)->Arg(100000);
+// 160,000 column chunks in every shape, so the footers are nearly the same size. Compare the times: items
+// are row groups here too, and their number differs between the shapes.
+BENCHMARK(open_footer_shape)->Args({10000, 16})->Args({1000, 160})->Args({100, 1600});
+BENCHMARK(open_footer_shape_pread_fresh)->Args({10000, 16})->Args({1000, 160})->Args({100, 1600});
 
-// A condition that the file may meet but only one row group in 100,000 does: the walk over all statistics.
-static void open_qualify(benchmark::State& state) {
-    const std::string path = footer_file(state.range(0));
+// A condition that the file may meet but only its first row group does: the walk over all statistics.
+static void qualify_footer(benchmark::State& state, const std::string& path) {
     cvn_datum_t v;
     memset(&v, 0, sizeof(v));
     // c7 == 1 falls only within row group 0's range, 0 to 2. Every other row group is excluded by
@@ -171,4 +189,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void open_qualify(benchmark::State& state) {
+    qualify_footer(state, footer_file(state.range(0), NCOL));
+}
+// The wider the row groups, the fewer records to visit and the farther apart their statistics of c7.
+static void open_qualify_shape(benchmark::State& state) { qualify_footer(state, shape_file(state)); }
 BENCHMARK(open_qualify)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(open_qualify_shape)->Args({10000, 16})->Args({1000, 160})->Args({100, 1600})->UseManualTime();
